Several focus checks in the form tests pass even if the rule they stand for is broken. The focus is already empty when the test focuses the window, and a box is disabled only after it has lost the focus. An empty focus after clicking a hidden or disabled control proves nothing, because such a control never shows as the holder. The tests also do not establish that the focus moves before the click or key handler runs. Make these tests fail when those focus rules break, without weakening any existing check or changing the form itself.

The focus rules of Form are simple to state. A click on a Command or Text gives it the focus and then calls onClick, and a key gives its control the focus before onKey sees it. A control that becomes hidden or disabled has lost the focus, and an event to such a control changes nothing. The tests touch all of these rules, but several of their checks compare the focus at a moment when the expected value is there anyway.

The clearest case is the end of ACoveredControlLosesTheFocusAndCannotTakeIt. The test disables Text1, confirms that setFocus throws, then calls setFocus("window") and expects the focus to be "". The only box that ever held the focus is disabled at that point, so focus() returns "" before the call as well. If setFocus("window") did nothing at all, the check would still pass.

The disabled case just above it has a related gap. Text1 lost the focus when it was hidden, and nothing gives the focus back before enabled becomes false. The test therefore shows that a disabled box cannot take the focus, but not that a box holding the focus loses it on being disabled. Even the first part is loose: setFocus("Text1") is followed directly by hiding the box, so a setFocus that never stored anything would also satisfy the "" that comes next.

HiddenAndDisabledControlsIgnoreEverything fails to detect a fault for a subtler reason. It starts with no focus, sends events to a hidden Command1 and a disabled Text1, and expects "" at the end. Since focus() does not report a hidden or disabled holder, suppose that a faulty click stored "Command1" as the holder before it noticed that the control is hidden. The call could still return Delivery::IgnoredHidden, seen would stay empty, and focus() would answer "". Every present check accepts that.

With a third, reachable control holding the focus, the same fault becomes visible. Text2 has the focus, the faulty click replaces it with Command1, and focus() answers "" where the test expects "Text2". I keep the present check for the empty start and add this second pass after it, so nothing that is pinned today is lost.

In that second pass I run click, key, keyForWidget and move against both controls, and I read the focus after each call rather than once at the end. If one call disturbs the focus, the message then names the event and the control. A small table pairs Command1 with IgnoredHidden and Text1 with IgnoredDisabled. This also covers move on a disabled control and keyForWidget on either one, which belong to the rule that every event is rejected. I do not assert what keyForWidget leaves in its key argument when the event is ignored, because that is a separate question from the focus.

The other weakness is about order. Recorder stores only the text of each event in seen, and the tests read focus() after click() or key() has returned. An implementation that ran onClick first and moved the focus afterwards would produce the same seen and the same final focus. That difference matters to a program, because a handler may ask which control is active and would get the previous one.

The only place where the order can be observed is inside the handler, so Recorder has to read the focus there. I give it a focusSeen list that gets one entry for each entry of seen, filled by a single helper that all three handlers call. Putting the focus into the strings of seen would also work, but it would change every existing expectation that spells out an event and mix two facts in one text. A parallel list leaves the present comparisons exactly as they are.

In the test that types into Text1, the first key is the interesting one, because the box does not hold the focus until then. After the nine keys, focusSeen must hold "Text1" nine times. If the focus moved only after the handler, the first entry would be "" and the rest "Text1", while the present check of the final focus would still be satisfied.

In ClicksFocusAndSpaceClicksACommand, the first five recorded events are the clicks on Text1, Label1 and the window, then the key and the click on Command1. The focus seen by their handlers must be Text1 three times and Command1 twice. I compare the list before the later key to the window, because what the focus should be during that key is not something this test needs to decide. I also check that the focus is still on Command1 after the label has refused its key, which the present lines leave open.

A separate test is worth having for the movement between two controls that can both hold the focus. It starts with the focus on Text1, so that each following event goes to a control that does not have it yet. It clicks Command1 directly, which matters because in the neighbouring test the command gets the focus only through Space. It then clicks Text1, sends a key to the locked Text2, uses keyForWidget on Text1 and finally sends a swallowed Space to Command1.

Those last cases are the ones where an implementation could tie the focus to the default action by mistake. A locked box does not edit, a box behind a native widget is not edited by the model, and a command whose Space is swallowed is not clicked. In all three the focus still has to move, and the handler has to see it already moved. The expected focusSeen is Command1, Text1, Text2, Text1, Command1, and seen contains no second click on Command1.

For losing the focus, I make Text1 take it again before disabling it and once more before focusing the window, and I confirm "Text1" each time before expecting "". One thing I avoid is any claim about whether a box regains the focus by itself when it is shown or enabled again. The rule that a covered control has lost the focus does not settle what the form remembers, so the test always calls setFocus explicitly before it expects a holder.

The opposite direction also needs a check, since a form that dropped the focus whenever any control is covered would pass the existing focus test. With Text1 focused, hiding Command1 and disabling Text2 must leave the focus alone, and only hiding Text1 empties it. Showing Command1 must not hand it the focus, but setFocus can then give it, and showing Text1 later must not take it back from Command1. All of this rests on the documented rules of Form, so the form itself needs no change.

@@ -67,19 +67,27 @@
     EXPECT_EQ(f.label(2).backColor, kWindowFace);
 }
 
-// Records what the handlers saw; may swallow or change keys.
+// Records what the handlers saw and which control had the focus at that moment; may swallow or
+// change keys.
 class Recorder : public Form {
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> focusSeen;  // one entry for each entry of seen
     int swallow = -1;
     int replaceFrom = -1, replaceTo = -1;
 
-    void onClick(const std::string& n) override { seen.push_back("click " + n); }
-    void onMove(const std::string& n) override { seen.push_back("move " + n); }
+    // Runs inside the handler. Once the event is over, nobody can tell whether the focus moved
+    // before or after the handler ran.
+    void record(const std::string& event) {
+        seen.push_back(event);
+        focusSeen.push_back(focus());
+    }
+    void onClick(const std::string& n) override { record("click " + n); }
+    void onMove(const std::string& n) override { record("move " + n); }
     // The key is passed by reference: setting it to 0 swallows it, and any other value replaces
     // it.
     void onKey(const std::string& n, int& key) override {
-        seen.push_back("key " + n + " " + keyName(key));
+        record("key " + n + " " + keyName(key));
         if (key == swallow) key = 0;
         if (key == replaceFrom) key = replaceTo;
     }
@@ -100,6 +108,8 @@
     EXPECT_EQ(f.focus(), "Text1");
     ASSERT_EQ(f.seen.size(), 9u);
     EXPECT_EQ(f.seen[3], "key Text1 x");
+    // Even the handler of the first key found the focus on the box.
+    EXPECT_EQ(f.focusSeen, std::vector<std::string>(9, "Text1"));
     f.key("Text1", kKeyBackspace);
     // Backspace removes one whole UTF-8 character, so two presses remove α and then à.
     f.key("Text1", kKeyBackspace);  // a two-byte letter goes whole
@@ -134,14 +144,49 @@
     // Space on a command takes the focus and then counts as a click, after the key event.
     f.key("Command1", kKeySpace);
     EXPECT_EQ(f.focus(), "Command1");
-    // A label takes no keys, and its handler is not called; a click on the window reaches the
-    // handler but leaves the focus alone.
+    // The clicks on the label and the window found the focus on Text1. Both handlers of the
+    // command, for the key and for the click, found it on the command.
+    EXPECT_EQ(f.focusSeen, (std::vector<std::string>{"Text1", "Text1", "Text1", "Command1",
+                                                     "Command1"}));
+    // A label takes no keys: its handler is not called, and the focus stays on the command. A
+    // click on the window reaches the handler but leaves the focus alone.
     EXPECT_EQ(f.key("Label1", 'a'), Delivery::IgnoredNoKeys);
+    EXPECT_EQ(f.focus(), "Command1");
     f.key("window", kKeyEnter);
     f.move("Label1");
     EXPECT_EQ(f.seen, (std::vector<std::string>{"click Text1", "click Label1", "click window",
                                                 "key Command1 Space", "click Command1",
                                                 "key window Enter", "move Label1"}));
+}
+
+TEST(FormEvents, TheFocusMovesBeforeTheHandlerRuns) {
+    Recorder f;
+    f.addControl("Command1");
+    f.addControl("Text1");
+    f.addControl("Text2").locked = true;
+    f.swallow = kKeySpace;
+    // Every event below goes to a control that does not hold the focus yet.
+    f.setFocus("Text1");
+    f.click("Command1");
+    EXPECT_EQ(f.focus(), "Command1");
+    f.click("Text1");
+    EXPECT_EQ(f.focus(), "Text1");
+    // A locked box is not edited but takes the focus all the same.
+    f.key("Text2", 'a');
+    EXPECT_EQ(f.focus(), "Text2");
+    EXPECT_EQ(f.textBox(2).text, "");
+    // So does a box whose editing is left to the host.
+    int key = 'b';
+    f.keyForWidget("Text1", key);
+    EXPECT_EQ(key, 'b');
+    EXPECT_EQ(f.focus(), "Text1");
+    // A swallowed Space does not click the command, yet the focus has moved there.
+    f.key("Command1", kKeySpace);
+    EXPECT_EQ(f.focus(), "Command1");
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"click Command1", "click Text1", "key Text2 a",
+                                                "key Text1 b", "key Command1 Space"}));
+    EXPECT_EQ(f.focusSeen, (std::vector<std::string>{"Command1", "Text1", "Text2", "Text1",
+                                                     "Command1"}));
 }
 
 TEST(FormEvents, HiddenAndDisabledControlsIgnoreEverything) {
@@ -158,6 +203,27 @@
     EXPECT_TRUE(f.seen.empty());
     EXPECT_EQ(f.textBox(1).text, "");
     EXPECT_EQ(f.focus(), "");
+    // focus() is also "" when its holder is hidden or disabled, so the check above cannot tell
+    // whether one of the two took the focus. A reachable holder would visibly lose it.
+    f.addControl("Text2");
+    f.setFocus("Text2");
+    struct Case {
+        const char* name;
+        Delivery result;
+    };
+    for (const Case& c : {Case{"Command1", Delivery::IgnoredHidden},
+                          Case{"Text1", Delivery::IgnoredDisabled}}) {
+        EXPECT_EQ(f.click(c.name), c.result) << c.name;
+        EXPECT_EQ(f.focus(), "Text2") << "click " << c.name;
+        EXPECT_EQ(f.key(c.name, kKeySpace), c.result) << c.name;
+        EXPECT_EQ(f.focus(), "Text2") << "key " << c.name;
+        int key = 'a';
+        EXPECT_EQ(f.keyForWidget(c.name, key), c.result) << c.name;
+        EXPECT_EQ(f.focus(), "Text2") << "keyForWidget " << c.name;
+        EXPECT_EQ(f.move(c.name), c.result) << c.name;
+        EXPECT_EQ(f.focus(), "Text2") << "move " << c.name;
+    }
+    EXPECT_TRUE(f.seen.empty());
     EXPECT_THROW(f.click("Command9"), UiError);
 }
 
@@ -166,17 +232,49 @@
     f.addControl("Text1");
     f.addControl("Label1");
     f.setFocus("Text1");
+    EXPECT_EQ(f.focus(), "Text1");
     // Hiding the focused control clears the focus at once.
     f.textBox(1).visible = false;
     EXPECT_EQ(f.focus(), "");
     EXPECT_THROW(f.setFocus("Text1"), UiError);
     EXPECT_THROW(f.setFocus("Label1"), UiError);
     f.textBox(1).visible = true;
+    // Disabling it clears the focus too. The box must hold the focus again first, or there would
+    // be nothing to lose.
+    f.setFocus("Text1");
+    EXPECT_EQ(f.focus(), "Text1");
     f.textBox(1).enabled = false;
+    EXPECT_EQ(f.focus(), "");
     EXPECT_THROW(f.setFocus("Text1"), UiError);
-    // Focusing the window clears the focus instead of throwing.
+    // Focusing the window clears the focus instead of throwing. Here as well the box holds it
+    // first.
+    f.textBox(1).enabled = true;
+    f.setFocus("Text1");
+    EXPECT_EQ(f.focus(), "Text1");
     f.setFocus("window");
     EXPECT_EQ(f.focus(), "");
+}
+
+TEST(FormFocus, CoveringAnotherControlLeavesTheFocusAlone) {
+    Form f;
+    f.addControl("Command1");
+    f.addControl("Text1");
+    f.addControl("Text2");
+    f.setFocus("Text1");
+    f.command(1).visible = false;
+    EXPECT_EQ(f.focus(), "Text1");
+    f.textBox(2).enabled = false;
+    EXPECT_EQ(f.focus(), "Text1");
+    // Hiding the holder clears the focus, and showing another control does not hand it over.
+    f.textBox(1).visible = false;
+    EXPECT_EQ(f.focus(), "");
+    f.command(1).visible = true;
+    EXPECT_EQ(f.focus(), "");
+    // Once the command has taken the focus, the old holder does not get it back by being shown.
+    f.setFocus("Command1");
+    EXPECT_EQ(f.focus(), "Command1");
+    f.textBox(1).visible = true;
+    EXPECT_EQ(f.focus(), "Command1");
 }
 
 class Ticker : public Form {
